Stopping a run with signals does not fully do what it promises. After a first SIGINT has asked for a stop, a SIGTERM only repeats the request instead of ending the process, and the same holds the other way round. A second stop signal should end the process, whichever of the two it is. Also, when a run over recordings gets its first stop signal after the last frame, while the nodes are finishing, the run still returns as a success, so its output can replace existing files. That run should be abandoned as interrupted, like one stopped between frames.

The two faults share one purpose: a stop request from the user must be honoured. StopOnSignals installs onStopSignal for both entries of kStopSignals, with SA_RESETHAND and SA_RESTART. SA_RESETHAND puts back the default action only for the signal that was delivered. The comment beside the flags says that the second signal ends the process, but this is true only when the second signal has the same number as the first.

Take SIGINT followed by SIGTERM, which is what happens when someone presses Ctrl-C and then uses plain kill because the run is slow to end. Today SIGINT calls FD::requestStop() and its own action becomes SIG_DFL. The SIGTERM action is still onStopSignal, so SIGTERM just calls FD::requestStop() again and the process goes on. With the new handler, the first SIGINT also sets SIGTERM to SIG_DFL, so the SIGTERM that follows terminates the process. The reverse order works the same way, because the handler compares each entry of kStopSignals with the signal it received.

The second fault is in runWithProgress. The only check of FD::stopRequested() sits in the progress callback, which runs after each frame. runUncommitted also finishes the nodes after the last frame, and no callback follows that step. Take a recording of 200 frames and a SIGINT that arrives while the nodes finish. Today the last callback, with done equal to 200, has already passed its check, so runWithProgress returns 200 and the caller goes on to commit. Checking once more when runUncommitted returns throws Interrupted instead, and reportFailures already turns that exception into exit status 130.

I put the condition into a small lambda, abandonIfStopped, and call it in both positions, so that the two checks cannot drift apart. It keeps the recordingsOnly test. For a stream or a device, a stop is the normal way to end the input and the run must then complete, so the later check must not throw there. Throwing at that point is safe for the files, because runUncommitted leaves them beside their destinations until the caller commits them. A run with no frames at all, for which the callback probably never fires, is covered by the same check.

For the handler, the alternative is a counter that calls _exit on the second signal. I prefer restoring the default action, because the parent process then sees a death by signal, which is what SA_RESETHAND already gives for a repeated signal. sigaction, sigemptyset and FD::requestStop() are all async-signal-safe, so the handler may call them. The handler resets the other signal before it requests the stop. Code that observes the request can therefore rely on the default action being in place.

The two signals can also arrive almost together. With the present empty sa_mask, SIGTERM can interrupt the handler while it is still serving SIGINT. I fill sa_mask with both stop signals, so the second one stays pending until the handler returns. By then its action is SIG_DFL, and it ends the process.

A handler that changes the action of the other signal creates a new hazard in the guard itself. Suppose the destructor has restored the SIGINT action from saved_ and a SIGTERM arrives before the loop reaches it. The handler would overwrite the restored SIGINT action with SIG_DFL. The constructor has the mirror problem: a SIGINT between the two sigaction calls would reset SIGTERM first, and saved_ would then record SIG_DFL instead of the real previous action.

For that reason both the constructor and the destructor block the two signals while they change the actions. A small scoped class, StopSignalsBlocked, does this with sigprocmask and restores the previous mask when it goes out of scope. A signal held back during construction is then delivered to the new handler, and one held back during destruction goes to the restored action. The mask applies to the calling thread only. If a plug-in starts threads of its own, a signal could still reach one of them in that short window. That still has to be checked, but a run on a single thread is fully protected.

Nested guards keep their behaviour, because an inner guard returns before it touches any action or mask. SA_RESTART stays, so interrupted reads and writes of pipes still resume after the first signal. SIGPIPE is not a stop signal and keeps its own handling. The file's opening comment says that the stop request is checked after every frame, so it has to mention the check at the end of the run as well.

Tests should pin down both orders of the two signals in a child process: the first leaves it running with the stop requested, and the second terminates it by that signal. Another test should install its own handlers, create and destroy a guard around one stop signal, and confirm that both handlers are back. For the run itself, a node whose finish() calls FD::requestStop() should make a recordings-only run throw Interrupted, while a network whose length() is -1 at the start should still return its frame count.

@@ -4,7 +4,8 @@
  * output, making temporary files and folders, handling stop signals during a run, and routing
  * `--param` assignments to plug-in nodes. runWithProgress ties several of them together: it holds
  * a StopOnSignals guard, a ProgressBar and a StdoutDiversion that clears that bar's line before
- * each write, and checks the stop request after every frame. NetworkParameters keeps one
+ * each write, and checks the stop request after every frame and once more when the network has
+ * finished. NetworkParameters keeps one
  * NodeParameterBuilder per added node type. Its assign() first refuses names claimed by a
  * command's own options, then sets the parameter on one named node type or on every node type that
  * declares it.
@@ -263,7 +264,41 @@
 const int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr size_t kStopSignalCount = 2;  // saved_ holds their handlers, then SIGPIPE's
 
-void onStopSignal(int) { FD::requestStop(); }
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int stopSignal : kStopSignals) sigaddset(&set, stopSignal);
+  return set;
+}
+
+// While it lives, the stop signals are held back from this thread. onStopSignal changes the
+// action of the other stop signal, so it must not run while a guard is halfway through setting
+// the actions up or restoring them.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t stops = stopSignalSet();
+    sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// SA_RESETHAND has already put back the default action of the signal received; the other stop
+// signal gets its default action here, before the request is made, so that either of them ends
+// the process from now on. Calls async-signal-safe functions only.
+void onStopSignal(int received) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int other : kStopSignals)
+    if (other != received) sigaction(other, &standard, nullptr);
+  FD::requestStop();
+}
 
 // Nested guards leave the handlers, and a stop requested meanwhile, to the outermost one.
 int gStopGuards = 0;
@@ -279,10 +314,14 @@
   FD::stopDescriptor();  // made before a handler may need it
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
-  sigemptyset(&stop.sa_mask);
-  // The first signal asks for a stop; the second one ends the process. Reads and writes of
-  // pipes go on after it: the stream readers wait for the stop itself (FD::stopDescriptor).
+  // A second stop signal that arrives during the handler waits for its end, and then finds the
+  // default action.
+  stop.sa_mask = stopSignalSet();
+  // The first signal asks for a stop; the second one, the same or the other, ends the process.
+  // Reads and writes of pipes go on after the first: the stream readers wait for the stop itself
+  // (FD::stopDescriptor).
   stop.sa_flags = SA_RESETHAND | SA_RESTART;
+  const StopSignalsBlocked blocked;
   for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &stop, &saved_[i]);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -295,7 +334,8 @@
 StopOnSignals::~StopOnSignals() {
   if (--gStopGuards > 0) return;
   // Handlers are restored only when the count returns to zero, from the same slots the constructor
-  // filled.
+  // filled. A stop signal that arrives meanwhile is delivered to the restored handler.
+  const StopSignalsBlocked blocked;
   for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &saved_[i], nullptr);
   sigaction(SIGPIPE, &saved_[kStopSignalCount], nullptr);
 }
@@ -305,6 +345,9 @@
   // A network whose length is known before it runs reads recordings only: nothing there ends on a
   // stop, so a stop abandons the run.
   const bool recordingsOnly = network.length() >= 0;
+  const auto abandonIfStopped = [recordingsOnly] {
+    if (recordingsOnly && FD::stopRequested()) throw Interrupted();
+  };
   // The progress bar is constructed before the diversion, so the diversion, which holds a
   // reference to it, is destroyed first and cout is restored while the bar still exists.
   ProgressBar progress(!diagnostics.quiet);
@@ -313,9 +356,12 @@
     // `done` counts finished frames, so the first callback passes index 0. It runs before the stop
     // check, so the frame just finished is always reported.
     if (afterFrame) afterFrame(done - 1);
-    if (recordingsOnly && FD::stopRequested()) throw Interrupted();
+    abandonIfStopped();
     progress.update(done, total);
   });
+  // The nodes finish after the last callback; a stop requested during that time is seen here,
+  // before the caller commits anything.
+  abandonIfStopped();
   progress.finish();
   return frames;
 }
